The Error List, Tag List and Log pages show their text unwrapped, so a line wider than the page can only be read by scrolling sideways, and the start of the line goes out of view. Please add a "Wrap Long Lines" choice to the right-click menu of these pages, next to the usual Copy and Select All. Switching it on one page should switch it on all three, and the reader should not lose their place in the text. The pages should still start unwrapped, and the choice need not be remembered after the program closes.

Memo builds the text box of the Error List, Tag List and Log pages, and it fixes the line wrap mode at QPlainTextEdit::NoWrap. Nothing in these lines lets the user change that. A long line, for instance one with a full path and a reason after it, therefore runs past the right edge. The only way to read it is the horizontal scroll bar, which moves the start of every line out of view.

Unwrapped text is still a sensible default, because one row per entry makes a list easy to scan. I therefore keep NoWrap as the starting mode and offer wrapping as a choice. The natural place for it is the context menu, since the text boxes already have the standard one with Copy and Select All. Setting Qt::ActionsContextMenu would be shorter, but the menu would then hold only my own action and the user would lose Copy. Instead I use Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the new action. A new entry in the menu bar would also work, but it would be visible all the time for something that concerns only these pages.

One checkable QAction serves the three pages. It is created in CreateControls with the window as its parent and passed to each Memo call. Each text box connects to its toggled signal, so the three modes cannot drift apart and the check mark is right whichever page opens the menu. Three separate actions would make the user repeat the same choice per page. The menu does not own the shared action, so deleting the menu after it closes leaves the action alive. WA_DeleteOnClose takes care of that deletion, as otherwise each right click would leave another menu behind as a child of the text box.

The less obvious part is the scroll position. QPlainTextEdit::setLineWrapMode makes the text cursor visible after the new layout, and in a read-only box the cursor often stays where the user last clicked, or at the start. Someone who scrolls down to a long line and turns wrapping on would be thrown away from exactly that line. WrapLines therefore notes the block at the top of the view before the change and scrolls to that block's firstLineNumber afterwards. firstVisibleBlock would be the direct call, but it is protected, so I ask cursorForPosition for the top left corner.

A view that stands at the end needs separate treatment. With only the top block restored, the last lines could slip below the edge once the lines above them take more rows, and a log that is still growing would probably stop following its end. When the bar is at its maximum, WrapLines goes to the new maximum instead. The extra test for a maximum above 0 matters for short text: if everything fits, value and maximum are both 0, and that must count as being at the top.

Take a page 700 pixels wide and a line that measures 1500 pixels. Today it is a single row, and more than half of it is hidden to the right. With the choice on, it takes at least three rows and needs no sideways scrolling. QPlainTextEdit by default also breaks inside a word that is too long for a row, so a path without spaces wraps as well.

For the position, take an unwrapped text with the bar at 12 of 40, so block 12 is at the top. After switching, block 12 is at the top again, even if the cursor is in block 0. With the bar at 40 of 40, the view ends at the new maximum, whatever that number is.

A test should check that the three boxes start in NoWrap, that toggling the action puts them all in WidgetWidth and back, and that the top block and the end position survive the switch. The popup position also deserves a manual check: for a scroll area the signal reports viewport coordinates, so I map them through viewport(). The choice lasts only as long as the window, because storing it would mean a new setting, which is beyond this request.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/CueListBox.h"
@@ -96,7 +98,19 @@
                  widget->height());
 }
 
-QPlainTextEdit *Memo(QWidget *page, bool scrollBar) {
+// Wraps the memo's long lines or lets them run on. Changing the mode scrolls to the text
+// cursor, so the reader's place is brought back: the end when the view stood there, else the
+// line at the top.
+void WrapLines(QPlainTextEdit *memo, bool on) {
+  QScrollBar *bar = memo->verticalScrollBar();
+  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+  memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// The memo follows the checkable action wrap and offers it in its context menu.
+QPlainTextEdit *Memo(QWidget *page, bool scrollBar, QAction *wrap) {
   auto *memo = new QPlainTextEdit(page);
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,6 +118,17 @@
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
+  QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) { WrapLines(memo, on); });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo, wrap](const QPoint &pos) {
+                     QMenu *menu = memo->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(wrap);
+                     // A scroll area reports the place in its viewport's coordinates.
+                     menu->popup(memo->viewport()->mapToGlobal(pos));
+                   });
   return memo;
 }
 
@@ -274,14 +299,17 @@
     layout->addWidget(lbxCueList);
   }
   PageControl1->addTab(TabSheet1, QStringLiteral("Cue List"));
+  // One choice for the three text pages, in the context menu of each.
+  auto *wrap = new QAction(QStringLiteral("&Wrap Long Lines"), this);
+  wrap->setCheckable(true);
   TabSheet2 = new QWidget;
-  memError = Memo(TabSheet2, true);
+  memError = Memo(TabSheet2, true, wrap);
   PageControl1->addTab(TabSheet2, QStringLiteral("Error List"));
   TabSheet3 = new QWidget;
-  memTagList = Memo(TabSheet3, false);
+  memTagList = Memo(TabSheet3, false, wrap);
   PageControl1->addTab(TabSheet3, QStringLiteral("Tag List"));
   TabSheet4 = new QWidget;
-  memLog = Memo(TabSheet4, true);
+  memLog = Memo(TabSheet4, true, wrap);
   PageControl1->addTab(TabSheet4, QStringLiteral("Log"));
 
   {
